The swap stand-in hides its own failures. If a sleep is refused for any reason other than a signal, sleepUntil retries it forever and the process hangs. If the thread's schedstat cannot be read, waits for a processor silently count as 0, so refreshes lost to a busy machine look like the caller's fault. A period or present line with missing or garbled figures is read back as if it were sound, which skews the comparison with the control. We want a refused sleep and a damaged record to fail with a message that says what went wrong, and an unreadable schedstat to be mentioned on stderr while still counting as 0.

The failures that matter here produce either a hang or a plausible wrong figure, and neither says where it comes from. PacingTest compares the missed refreshes of the game with those of a control, whose record it rebuilds with fromText from the control's output. If one side of that comparison is damaged, the test can blame the game for something that happens in the measuring code. I want each of the three weak points to say what is wrong, without changing any figure that a sound run produces.

The first weak point is sleepUntil. Its loop repeats clock_nanosleep while the result is not 0, and the comment justifies this with signals. That argument holds only for EINTR, because an absolute deadline makes a restart safe. clock_nanosleep returns its error number directly, and a deadline that is invalid once stays invalid at the next try. For example, sleepUntil(-0.5) sets tv_sec to 0 and tv_nsec to -500000000, which the kernel refuses with EINVAL, so the empty loop body spins without end.

I therefore repeat the call only on EINTR and throw std::system_error for any other error, with the requested deadline in the message. For -0.5 the text begins "cannot sleep until -0.500000 s on the monotonic clock", and the exception carries EINVAL as its code. Returning early without a word would be worse than the hang, because a present would then seem to return before its tick. No caller can depend on the old behaviour in this case, since the call never comes back.

The second weak point is the read of schedstat. When pread returns 0 or less, the function returns 0, and the comment above it already documents that choice. The result is misleading all the same: the header separates refreshes missed by the caller itself from those it would have met but for its wait for a processor. With every wait at 0, that second group cannot be told apart, so its refreshes probably end up in the first.

Throwing is not right there. A machine without a readable schedstat can still run the pacing tests today, and the total of missed refreshes remains useful. I keep the 0 and write one line to std::cerr that says how the misses will be counted. The wait is read around each present, so the line must not repeat, and a static std::atomic_flag limits it to once per process even if several threads present. I leave out the errno text, because after a failed open the pread would only report a bad descriptor, which hides the real cause.

The third weak point is fromText, which never checks that the period or the first two figures of a present were actually read. A period line without a number leaves the period at 0, and a present line without figures adds a call at 0. The subtlest case is a present line that is cut short. The existing condition treats any failure to read the last three figures as the two-figure form, so a line with three or four figures passes as a present on a display that does not wait.

Take the text "period 0.02", "present 1.001 0.5 51 1.02 0.5", "present 1.03 0.5 52" and "present 1.05 0.5 53 1.06 0.5", one per line. Today this gives three calls but only two ticks, so tick 53 sits at index 1 next to the call at 1.03, although it belongs to the call at 1.05. With the check, reading stops at the third line with: present record, line 3: expected five figures after "present" in "present 1.03 0.5 52".

The period decides how many figures a line must hold. The header says that ticks and returns exist only on a waiting display, so a positive period calls for five figures and any other period for two. Merely accepting either count would let a waiting record lose its return side whenever a line happens to be cut after the second figure. This rule needs the period to be known first, so a present line that precedes it is refused too. text() should write the period first and follow the same counts, which I still have to check against its loop.

Some leniency stays on purpose. Lines of any other kind are still skipped, so the schedstat warning does no harm if a runner mixes stderr into the captured output on lines of its own. An empty text still gives an empty record, because a control that prints nothing is a matter for whoever started it. Figures are also not judged for plausibility: a last figure that loses some digits still reads as a number.

Tests should pin down that a record survives text() and fromText with a period of 0 and with a positive one, that the four-line example throws and names line 3, and that extra characters after the last figure are refused. For sleepUntil, a negative deadline should throw std::system_error, and a deadline already past but not negative should still return at once. The schedstat warning is harder to provoke portably, so I would check it by reading the code.

@@ -12,9 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 PresentRecord SwapStandIn::presents;
 
@@ -28,8 +33,15 @@
     until.tv_sec = static_cast<time_t>(monotonic);
     until.tv_nsec = static_cast<long>((monotonic - static_cast<double>(until.tv_sec)) * 1e9);
     // The deadline is absolute, so a sleep cut short by a signal is started again without working
-    // out what remains.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    // out what remains. Any other error would only come back at the next try.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot sleep until " + std::to_string(monotonic) +
+                                    " s on the monotonic clock");
     }
 }
 
@@ -48,6 +60,12 @@
     // counts as 0.
     const ssize_t length = pread(schedstat, text, sizeof text - 1, 0);
     if (length <= 0) {
+        // Said once per process, as the wait is read around each present.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set()) {
+            std::cerr << "cannot read /proc/thread-self/schedstat: refreshes missed for want of a "
+                         "processor will count as missed by the caller itself\n";
+        }
         return 0;
     }
     text[length] = '\0';
@@ -170,16 +188,39 @@
     return out.str();
 }
 
+namespace {
+
+// Whether every figure asked of the line was there, and nothing follows the last.
+bool whollyRead(std::istringstream& fields) {
+    return !fields.fail() && (fields >> std::ws).eof();
+}
+
+std::runtime_error malformed(long number, const std::string& line, const std::string& expected) {
+    return std::runtime_error("present record, line " + std::to_string(number) + ": expected " +
+                              expected + " in \"" + line + "\"");
+}
+
+} // namespace
+
 PresentRecord PresentRecord::fromText(const std::string& text) {
     PresentRecord record;
+    bool periodRead = false;
+    long number = 1;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "period") {
             fields >> record.period;
+            if (!whollyRead(fields)) {
+                throw malformed(number, line, "one figure after \"period\"");
+            }
+            periodRead = true;
         } else if (kind == "present") {
+            if (!periodRead) {
+                throw malformed(number, line, "a period before the first present, not a present");
+            }
             double call = 0;
             double queued = 0;
             long tick = 0;
@@ -187,12 +228,19 @@
             fields >> call >> queued;
             record.calls.push_back(call);
             record.queuedAtCall.push_back(queued);
-            // A line holds two figures or five; with two this fails as a whole, so the three
-            // return-side vectors stay equally long.
-            if (fields >> tick >> returned >> queued) {
+            // A line holds five figures on a waiting display and two on any other. A line cut
+            // short must not pass for the other kind: later ticks would go to the wrong calls.
+            const bool waits = record.period > 0.0;
+            if (waits) {
+                fields >> tick >> returned >> queued;
                 record.ticks.push_back(tick);
                 record.returns.push_back(returned);
                 record.queuedAtReturn.push_back(queued);
+            }
+            if (!whollyRead(fields)) {
+                throw malformed(number, line,
+                                waits ? "five figures after \"present\""
+                                      : "two figures after \"present\"");
             }
         }
     }
